The XML tree tests check a few names, counts and attributes at a time, so a stray attribute, unexpected text or a misplaced element can slip through. Tests that build a small tree should compare all its names, attributes, text and nesting in one go. Several reading rules also need cases of their own: which namespaces belong to the tree, which element becomes the root, declared encodings, CDATA, comments, line ends, where xml:space stops applying, markup coming from entities, and more kinds of malformed document. Existing guarantees must stay checked, and the parser itself must not change.

The tests of the element tree look at it through a keyhole. The repository test reads the root's name, the number of children, the two child names and then some attributes. If the parser reported the namespace declaration as an attribute, or left line breaks in the root's text, none of those lines would notice. The tree has five visible properties per element, and no test picks more than three of them.

The clearest example is the test of a tree kept after a failure. Its document opens `p:r`, holds a self-closed `p:a`, opens `p:b` and then hits `</p:c>`. The present lines require two children and require the second to be named `profile/#b`. The first child could carry any name at all, and `p:b` could hold children of its own, and the test would still pass.

I want one comparison that covers the shape of a tree. A small recursive helper, `outline`, writes one line per element, indented by level, with the name, the attributes and the text. For the failure document it gives `profile/#r`, then `profile/#a` and `profile/#b`, each indented by two blanks. A wrong name, a missing child, an additional attribute or a child at the wrong level all change that string, and gtest prints both strings when they differ.

The alternative is to add more single checks to each test. That grows with every property and still depends on someone remembering the absent things, such as no text and no further attributes. A structural equality function over two trees would be complete too, but its failure message would say only that the trees differ, and the expected tree would have to be built by hand. Text is shorter to write and easier to read.

The attribute order in the outline has to be predictable. `XmlElement` keeps its attributes in a `std::map` ordered by `String::Less`, which compares bytes, so the first profile comes out with `dict-freq` before `name` even though the document writes them the other way round. Likewise `plain` comes before `urn:other#tag` on the foreign-content root. I state that order in the helper's comment, because it surprises anyone who reads the expected strings next to the documents.

`outline` does not replace `getAttribute`. That lookup, including its empty result for an absent name, is behaviour of its own, so the lookups in the repository test stay, as do the ones for the foreign and plain attributes. In the repository test the outline is an `ASSERT_EQ`, because the lines after it index into the children and must not run when the tree has another shape. The same holds for the test that keeps elements after their parser is gone.

The helper leaves out `preserveSpace`. Writing it would mean showing the `xml:space` attribute under its full namespace name in each such outline, which buries the point of those cases. The table of white-space cases gets a flag instead, and the loop compares it with the element's own `preserveSpace`. The parser's header says that text is trimmed unless this member holds, so the expected flag follows from the expected text in each existing row that has blanks to trim. For `default` under a preserving ancestor the text `  a b  ` comes back whole, so the flag there is true.

The same table is the natural place for content that it skips today. A CDATA section must deliver `<b>&amp;` literally, so `a<![CDATA[<b>&amp;]]>c` reads as `a<b>&amp;c`, while comments and processing instructions leave nothing behind. Blank-only text is empty when trimmed and intact when preserved. Line ends need a preserving element to be seen at all: `a\r\nb\rc` has to come back as `a\nb\nc`, which is the normalisation that XML prescribes. I keep blanks away from the joints in the CDATA and comment rows, because pieces are trimmed one by one and the result would otherwise mix two rules.

The table walks only to the first `p:t`, so it cannot show where preservation ends. A separate test puts a preserving `p:s` before a plain `p:t`. The inner text stays ` a `, the later sibling reads `b`, and neither that sibling nor the root has `preserveSpace` set. An implementation that kept the flag in the parser rather than on the element could satisfy every row of the table and fail here.

Namespace membership deserves its own test as well. The header describes it as the expanded name beginning with the prefix, so a namespace equal to the prefix gives `#r`, and one ending in `other/` gives `other/#b`. The near misses matter just as much: a URI that lacks only the final slash and an element with no namespace must both stay out. A second test fixes which element `getRoot` returns when a foreign document element holds several candidates, namely the first one with its own subtree and without its siblings. A third mixes foreign wrappers at two levels and pins both nesting and order.

Text needs care, since an end tag takes what has been collected since the last start tag. With `<p:a>one<p:b>two</p:b>three</p:a><p:c>four</p:c>five` inside `p:r`, the outline shows `two` on `p:b`, `twothree` on `p:a`, `four` on `p:c` and `fourfive` on the root. This looks odd, but it is the documented behaviour, and a whole-tree comparison is the first check to show it on several elements at once. I avoid text directly beside foreign tags, because whether a skipped start tag also resets the collected text still has to be checked, and I do not want to assert a guess.

For encodings, the header promises that the bytes are read as UTF-8 whatever the document declares. One loop declares `UTF-8`, `ISO-8859-1` and an unknown name, and expects the same tree each time, with a two-byte character in an attribute and a three-byte one in the text. If the declaration were obeyed, the Latin-1 round would turn each of those bytes into a separate character, and the unknown name would probably fail to parse.

The malformed table gains an undeclared prefix, a repeated attribute, an undeclared entity, a start tag cut short and a CDATA section cut short. The messages are expat's fixed error strings inside the same source-and-line wrapper as the other rows. The first two put the fault after a line break, so they expect line 2 and also check the line count. The entity row has no document type declaration, since expat may skip an unknown reference once a parameter entity has been used.

The hostile section refuses entity expansion past the limits, but a parser that dropped all markup from entities should be caught more directly than through an error message. A small document with one level of ten references inside `p:a` and a single reference after it must build ten `p:x` children there and one more under the root. In the external-entity test the outline `profile/#r: ab` takes over from the separate checks for no children and for the text `ab`, and it also rules out attributes. No change to the parser is needed for any of this.

@@ -51,6 +51,19 @@
 // The parser returned by parseText is released at the end of this statement, so every caller
 // relies on the element tree outliving it.
 AutoPtr<XmlElement> rootOf(const std::string& doc) { return parseText(doc)->getRoot(); }
+
+// The whole tree as text, one line per element in document order, two blanks of indent per level:
+// the name, each attribute as ` name="value"` in the byte order of the names (not the order of the
+// document), then `: text` when there is any. preserveSpace isn't written; the white-space tests
+// check it by itself.
+std::string outline(const XmlElement& e, size_t level = 0) {
+  std::string out = std::string(2 * level, ' ') + str(e.name);
+  for (const auto& [name, value] : e.attributes) out += " " + str(name) + "=\"" + str(value) + "\"";
+  if (!e.text.isEmpty()) out += ": " + str(e.text);
+  out += "\n";
+  for (const AutoPtr<XmlElement>& child : e.children) out += outline(*child, level + 1);
+  return out;
+}
 
 // The message of the errDataBroken that parsing `doc` raises ("" when it parses).
 std::string parseError(const std::string& doc, const char* source = "doc.xml") {
@@ -80,10 +93,11 @@
                           "\">\n\t<profile name=\"first\" dict-freq=\"20\"/>\n\t<profile name=\"second\"></profile>\n"
                           "</repository>\n";
   AutoPtr<XmlElement> root = rootOf(doc);
-  EXPECT_EQ(str(root->name), "profile/#repository");
-  ASSERT_EQ(root->children.getSize(), 2u);
-  EXPECT_EQ(str(root->children[0]->name), "profile/#profile");
-  EXPECT_EQ(str(root->children[1]->name), "profile/#profile");
+  // The namespace declaration is no attribute, and the line breaks between the elements no text.
+  ASSERT_EQ(outline(*root),
+            "profile/#repository\n"
+            "  profile/#profile dict-freq=\"20\" name=\"first\"\n"
+            "  profile/#profile name=\"second\"\n");
   EXPECT_EQ(str(root->children[0]->getAttribute(String(Utf8Str("name")))), "first");
   EXPECT_EQ(str(root->children[0]->getAttribute(String(Utf8Str("dict-freq")))), "20");
   EXPECT_EQ(str(root->children[1]->getAttribute(String(Utf8Str("name")))), "second");
@@ -98,10 +112,10 @@
                           "\"><p:repository o:tag=\"t\" plain=\"v\"><o:wrap><o:inner><p:profile name=\"a\"/></o:inner>"
                           "</o:wrap><p:profile name=\"b\"/></p:repository></o:doc>";
   AutoPtr<XmlElement> root = rootOf(doc);
-  EXPECT_EQ(str(root->name), "profile/#repository");
-  ASSERT_EQ(root->children.getSize(), 2u);
-  EXPECT_EQ(str(root->children[0]->getAttribute(String(Utf8Str("name")))), "a");
-  EXPECT_EQ(str(root->children[1]->getAttribute(String(Utf8Str("name")))), "b");
+  EXPECT_EQ(outline(*root),
+            "profile/#repository plain=\"v\" urn:other#tag=\"t\"\n"
+            "  profile/#profile name=\"a\"\n"
+            "  profile/#profile name=\"b\"\n");
   // Attribute names as expat reports them: plain, or namespace URI "#" local name.
   EXPECT_EQ(str(root->getAttribute(String(Utf8Str("urn:other#tag")))), "t");
   EXPECT_EQ(str(root->getAttribute(String(Utf8Str("plain")))), "v");
@@ -116,34 +130,102 @@
   orv_test::expectError([&] { parser->getRoot(); }, Orvane::errNullPointer, "No XML root element!");
 }
 
+// An element belongs to the tree when its expanded name begins with the prefix, and it keeps the
+// rest as its name. The URI of s:c lacks only the final slash, and d has no namespace: both are out.
+TEST(XmlTree, EveryNamespaceUnderThePrefixBelongsToTheTree) {
+  const std::string prefix = kPrefix;
+  const std::string doc = "<r xmlns=\"" + prefix + "\"><p:a xmlns:p=\"" + kNs + "\"/><q:b xmlns:q=\"" + prefix +
+                          "other/\"/><s:c xmlns:s=\"" + prefix.substr(0, prefix.size() - 1) +
+                          "\"/><d xmlns=\"\"/></r>";
+  EXPECT_EQ(outline(*rootOf(doc)), "#r\n  profile/#a\n  other/#b\n");
+}
+
+TEST(XmlTree, TheFirstOfSeveralTopLevelElementsIsTheRoot) {
+  const std::string doc = std::string("<o:doc xmlns:o=\"urn:other\" xmlns:p=\"") + kNs +
+                          "\"><o:x/><p:a n=\"1\"><p:b/></p:a><p:c/></o:doc>";
+  EXPECT_EQ(outline(*rootOf(doc)), "profile/#a n=\"1\"\n  profile/#b\n");
+}
+
+// Foreign elements at two levels: what is inside each joins the nearest element of the namespace.
+TEST(XmlTree, NestingAndOrderSurviveForeignElementsAtSeveralLevels) {
+  const std::string doc = std::string("<p:r xmlns:o=\"urn:other\" xmlns:p=\"") + kNs +
+                          "\"><o:x><p:a><o:y><p:b/><p:c/></o:y><p:d/></p:a></o:x><p:e/></p:r>";
+  EXPECT_EQ(outline(*rootOf(doc)),
+            "profile/#r\n"
+            "  profile/#a\n"
+            "    profile/#b\n"
+            "    profile/#c\n"
+            "    profile/#d\n"
+            "  profile/#e\n");
+}
+
+// Each end tag takes the text collected since the last start tag, so "one" is lost and the text of
+// a last child shows up in its parent too.
+TEST(XmlTree, TextOfEveryElementStartsAtTheLastStartTag) {
+  const std::string doc = std::string("<p:r xmlns:p=\"") + kNs +
+                          "\"><p:a>one<p:b>two</p:b>three</p:a><p:c>four</p:c>five</p:r>";
+  EXPECT_EQ(outline(*rootOf(doc)),
+            "profile/#r: fourfive\n"
+            "  profile/#a: twothree\n"
+            "    profile/#b: two\n"
+            "  profile/#c: four\n");
+}
+
+TEST(XmlTree, BytesAreReadAsUtf8WhateverEncodingIsDeclared) {
+  for (const char* encoding : {"UTF-8", "ISO-8859-1", "x-unknown"}) {
+    const std::string doc = std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?><p:t xmlns:p=\"" + kNs +
+                            "\" a=\"\xC3\xA9\">\xE2\x82\xAC</p:t>";
+    EXPECT_EQ(outline(*rootOf(doc)), "profile/#t a=\"\xC3\xA9\": \xE2\x82\xAC\n") << encoding;
+  }
+}
+
 TEST(XmlTree, TextIsTrimmedUnlessXmlSpacePreserveIsInForce) {
   struct Case {
     const char* what;
     std::string body;  // inside <p:r>
     std::string expected;  // text of the innermost p:t
+    bool preserve;  // its preserveSpace
   };
   // In the "text after" case, the recorded result is "twothree": "one" is gone once p:u starts,
   // </p:u> takes "two", and </p:t> takes "two" plus "three". "each delivered piece" expects the
   // pieces around the line break to be trimmed one by one and joined without a blank. "default"
   // under a preserving ancestor doesn't switch trimming back on.
   const std::vector<Case> cases = {
-      {"blanks around and inside", "<p:t>  a b  </p:t>", "a b"},
-      {"preserve on the element", "<p:t xml:space=\"preserve\">  a b  </p:t>", "  a b  "},
-      {"preserve on an ancestor", "<p:s xml:space=\"preserve\"><p:t>  a b  </p:t></p:s>", "  a b  "},
+      {"blanks around and inside", "<p:t>  a b  </p:t>", "a b", false},
+      {"preserve on the element", "<p:t xml:space=\"preserve\">  a b  </p:t>", "  a b  ", true},
+      {"preserve on an ancestor", "<p:s xml:space=\"preserve\"><p:t>  a b  </p:t></p:s>", "  a b  ", true},
       {"preserve on a foreign ancestor does not count",
-       "<o:s xmlns:o=\"urn:o\" xml:space=\"preserve\"><p:t>  a b  </p:t></o:s>", "a b"},
+       "<o:s xmlns:o=\"urn:o\" xml:space=\"preserve\"><p:t>  a b  </p:t></o:s>", "a b", false},
       {"default under preserve keeps it inherited",
-       "<p:s xml:space=\"preserve\"><p:t xml:space=\"default\">  a b  </p:t></p:s>", "  a b  "},
-      {"each delivered piece is trimmed", "<p:t> a\n  b </p:t>", "ab"},
-      {"entities and references are expanded", "<p:t>&lt;&#x263A;&amp;</p:t>", "<\xE2\x98\xBA&"},
-      {"text after the last child's start tag", "<p:t>one<p:u>two</p:u>three</p:t>", "twothree"},
+       "<p:s xml:space=\"preserve\"><p:t xml:space=\"default\">  a b  </p:t></p:s>", "  a b  ", true},
+      {"each delivered piece is trimmed", "<p:t> a\n  b </p:t>", "ab", false},
+      {"nothing but blanks", "<p:t> \n </p:t>", "", false},
+      {"nothing but blanks, preserved", "<p:t xml:space=\"preserve\"> \n </p:t>", " \n ", true},
+      {"line ends are read as line feeds", "<p:t xml:space=\"preserve\">a\r\nb\rc</p:t>", "a\nb\nc", true},
+      {"entities and references are expanded", "<p:t>&lt;&#x263A;&amp;</p:t>", "<\xE2\x98\xBA&", false},
+      {"a CDATA section is taken literally", "<p:t>a<![CDATA[<b>&amp;]]>c</p:t>", "a<b>&amp;c", false},
+      {"comments and instructions leave no text", "<p:t>a<!-- x --><?y z?>b</p:t>", "ab", false},
+      {"text after the last child's start tag", "<p:t>one<p:u>two</p:u>three</p:t>", "twothree", false},
   };
   for (const Case& c : cases) {
     AutoPtr<XmlElement> root = rootOf(std::string("<p:r xmlns:p=\"") + kNs + "\">" + c.body + "</p:r>");
     XmlElement* e = root.get();
     while (!e->children.isEmpty() && str(e->name) != "profile/#t") e = e->children[0].get();
     EXPECT_EQ(str(e->text), c.expected) << c.what;
-  }
+    EXPECT_EQ(e->preserveSpace, c.preserve) << c.what;
+  }
+}
+
+// xml:space holds for its element and what is inside it, not for the siblings that follow.
+TEST(XmlTree, XmlSpacePreserveEndsWithItsElement) {
+  AutoPtr<XmlElement> root = rootOf(std::string("<p:r xmlns:p=\"") + kNs +
+                                    "\"><p:s xml:space=\"preserve\"><p:t> a </p:t></p:s><p:t> b </p:t></p:r>");
+  ASSERT_EQ(root->children.getSize(), 2u);
+  ASSERT_EQ(root->children[0]->children.getSize(), 1u);
+  EXPECT_EQ(str(root->children[0]->children[0]->text), " a ");
+  EXPECT_EQ(str(root->children[1]->text), "b");
+  EXPECT_FALSE(root->children[1]->preserveSpace);
+  EXPECT_FALSE(root->preserveSpace);
 }
 
 // The final flag is given with the last bytes, so a document that stops early is an error.
@@ -165,6 +247,12 @@
       {"invalid UTF-8", open + "\xFF</p:r>", "doc.xml", "doc.xml(1) : XML error: not well-formed (invalid token)\n"},
       {"reference to NUL", open + "&#0;</p:r>", "doc.xml",
        "doc.xml(1) : XML error: reference to invalid character number\n"},
+      {"prefix never declared", open + "\n<q:a/></p:r>", "doc.xml", "doc.xml(2) : XML error: unbound prefix\n"},
+      {"attribute given twice", open + "\n<p:a x=\"1\" x=\"2\"/></p:r>", "doc.xml",
+       "doc.xml(2) : XML error: duplicate attribute\n"},
+      {"entity never declared", open + "&nope;</p:r>", "doc.xml", "doc.xml(1) : XML error: undefined entity\n"},
+      {"start tag cut short", open + "<p:a", "doc.xml", "doc.xml(1) : XML error: unclosed token\n"},
+      {"CDATA section cut short", open + "<![CDATA[x", "doc.xml", "doc.xml(1) : XML error: unclosed CDATA section\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(parseError(c.doc, c.source), c.message) << c.what;
 }
@@ -177,13 +265,12 @@
   // The parser is built by hand rather than through parseText, so it still exists after the throw.
   orv_test::expectError([&] { parser->parse("doc.xml", doc.data(), doc.size()); }, Orvane::errDataBroken);
   AutoPtr<XmlElement> root = parser->getRoot();
-  ASSERT_EQ(root->children.getSize(), 2u);
-  EXPECT_EQ(str(root->children[1]->name), "profile/#b");
+  EXPECT_EQ(outline(*root), "profile/#r\n  profile/#a\n  profile/#b\n");
 }
 
 TEST(XmlTree, ElementsOutliveTheirParser) {
   AutoPtr<XmlElement> root = rootOf(std::string("<r xmlns=\"") + kNs + "\"><a x=\"1\"/></r>");
-  ASSERT_EQ(root->children.getSize(), 1u);
+  ASSERT_EQ(outline(*root), "profile/#r\n  profile/#a x=\"1\"\n");
   EXPECT_EQ(str(root->children[0]->getAttribute(String(Utf8Str("x")))), "1");
 }
 
@@ -213,6 +300,16 @@
   // With markup as the leaf, any XML error is accepted; the test doesn't pin which limit trips
   // first.
   EXPECT_NE(elements.find("XML error: "), std::string::npos) << elements;
+}
+
+// Below the limits, markup in an entity builds its elements where the reference stands.
+TEST(XmlHostile, MarkupFromAFewEntitiesJoinsTheTree) {
+  const std::string doc = entityBomb("<p:x n='1'/>", 1) + "<p:r xmlns:p=\"" + kNs + "\"><p:a>&e1;</p:a>&e0;</p:r>";
+  std::string expected = "profile/#r\n  profile/#a\n";
+  // e1 holds ten references to e0.
+  for (int i = 0; i < 10; ++i) expected += "    profile/#x n=\"1\"\n";
+  expected += "  profile/#x n=\"1\"\n";
+  EXPECT_EQ(outline(*rootOf(doc)), expected);
 }
 
 TEST(XmlHostile, ElementsFromModestEntityExpansionStopAtTheElementLimit) {
@@ -309,9 +406,8 @@
                           "\">\n%fileParam;\n]>\n<p:r xmlns:p=\"" + kNs + "\">a&fileEntity;&netEntity;b</p:r>";
   // The references are skipped: nothing of the file joins the tree.
   AutoPtr<XmlElement> root = rootOf(doc);
-  EXPECT_TRUE(root->children.isEmpty());
-  // The two references are dropped, leaving only the text around them.
-  EXPECT_EQ(str(root->text), "ab");
+  // The two references are dropped, leaving one element with only the text around them.
+  EXPECT_EQ(outline(*root), "profile/#r: ab\n");
   char events[4096];
   EXPECT_LT(read(watch, events, sizeof events), 0) << "the entity file was opened";
   // A listening socket polls readable when a connection is waiting. The poll waits 100 ms for one.
